The lab's tasklist stand-in understands only `eq` filters on IMAGENAME and USERNAME. A scenario that looks up a process by id, or asks for everything except a given image or user, has its filter refused, although the real tool accepts such filters. Please let `/FI` take `PID` with `eq`, `ne`, `gt`, `lt`, `ge` and `le` and a decimal process id, and let IMAGENAME and USERNAME take `ne` as well as `eq`. Several filters must still all hold together, existing `eq` filters must select what they select today, and a filter with a malformed id or an unsuitable operator must still be refused.

The limit sits in `parse_filter`. It searches the text for the literal ` eq `, takes what precedes it as the key and what follows as the value, and accepts the result only when the key is IMAGENAME or USERNAME. Equality is therefore the only relation a `Filter` can express, and the struct does not even record an operator. The loop in `wmain` relies on that: it compares the image for IMAGENAME and treats any other key as a user filter.

Two examples show how this fails. For `PID gt 400` the search for ` eq ` finds nothing, so `parse_filter` returns false at once. For `PID eq 412` the search succeeds, the key becomes `PID` and the value `412`, but the final check on the key still returns false. `IMAGENAME ne worker.exe` fails like the first example, because it contains no ` eq `. A lab program that stands in for the real tool should answer these questions, since looking up one id or excluding one image is an ordinary use of tasklist.

Adding more literal searches beside ` eq ` would be the smallest step, but it scales badly to six operators and becomes ambiguous when a value contains one of them. I prefer to split by position: the key runs to the first space, the operator to the second space, and everything after that is the value. For `IMAGENAME eq my tool.exe` this gives the key `IMAGENAME`, the operator `eq` and the value `my tool.exe`, exactly the key and value that the present search yields.

That equivalence holds for every filter accepted today. An accepted key is IMAGENAME or USERNAME in some letter case, neither of which contains a space, so the first space is always the one that opens ` eq `. The value then starts at the same character as before, including any extra leading space, and an empty value after the operator's trailing space remains acceptable for the two name keys. Key comparison keeps using `iequals`, while the operator is compared exactly, so `EQ` in capitals is refused as it is now.

The operators do not suit every key. Process ids are numbers and have an order, so PID takes all six. For image and user names only equality and its negation make sense here, so `IMAGENAME gt worker.exe` has to be refused and must not quietly fall into some comparison. I check this in `parse_filter`, because a filter that gets past it should be one the matching code can evaluate without a further error path. The existing false result already serves refused filters, and the caller probably turns it into the tool's error message, so no new kind of failure is needed.

The id needs strict parsing. A standard conversion such as `std::stoul` skips leading whitespace, stops at the first character that is not a digit and throws on bad input, so `412abc` would pass as 412 and `abc` would end in an exception. A small `parse_pid` that accepts decimal digits alone avoids both. It accumulates in an `unsigned long long` and compares against `MAXDWORD` after each digit, so the accumulator cannot overflow however long the text is: 4294967295 is accepted, 4294967296 is refused, and so is an empty value. The parsed number is stored in the `Filter`, which means the text is converted once and not again for each process.

Keeping the operator as a string follows the way the struct already holds its key. An enum with a conversion table would be tidier in a larger program, but here it would add a second set of names for six two-letter words that are read in only a few places. `pid_matches` can compare the strings directly, and its last branch can stand for `le`, because `parse_filter` lets no seventh operator through.

For the two name keys, `ne` should be the exact opposite of `eq`, so I compute the equality once and compare it with whether the operator is `eq`. This matters most for users. `user_matches` lets a wanted name without a domain match the user part alone, and the negation should inherit that rule: `USERNAME ne mallory` must hide a process owned by `OTHERBOX\mallory`, just as `USERNAME eq mallory` selects it. Writing a separate inequality for users would risk dropping that rule.

With three keys, the conditional expression inside the loop in `wmain` would become hard to read, so the decision about one filter moves into `filter_matches`, which receives the filter, the process entry and its user. The loop keeps combining results with `shown &&`, so filters still all have to hold. With `PID gt 400` and `IMAGENAME ne worker.exe` given together, a process 412 named `helper.exe` is shown, a process 412 named `worker.exe` is not, and neither is `helper.exe` with id 400. Under `PID ge 400` that last process passes the id filter.

The comment at the top of the source lists the accepted filter forms, so it has to name the new ones, or the next person writing a scenario would assume that only `eq` works. Nothing in the shared support header needs to change: `ProcessEntry` already carries the `pid` and `image` that the matching needs.

A test should pin down the boundary of each ordering operator with an id just below, equal to and just above the wanted one, as `gt` and `ge` differ only at equality. It should also cover `ne` on a user with and without a domain, two filters combined, and refusal of `PID eq`, `PID eq 12x`, `PID eq 4294967296` and `USERNAME lt mallory`. Finally, the two existing `eq` forms deserve a check, including an image name with a space in it, because the way the text is split is what changes for them.

@@ -1,7 +1,8 @@
 // Stand-in for tasklist (Wine's prints nothing): the processes of this
 // wineserver in tasklist's table form, filtered by every /FI given (they
-// must all hold): "IMAGENAME eq <name>" and "USERNAME eq [<domain>\]<user>";
-// /NH leaves out the header. Every process is this user's
+// must all hold): "IMAGENAME eq|ne <name>", "USERNAME eq|ne [<domain>\]<user>"
+// and "PID eq|ne|gt|lt|ge|le <id>"; /NH leaves out the header. Every process
+// is this user's
 // (%USERDOMAIN%\%USERNAME%) but those whose ids lab.conf lists in
 // tasklist.other_user_pids (comma-separated), which are OTHERBOX\mallory's,
 // as another user's processes in the same session would be.
@@ -25,6 +26,19 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// A process id in decimal digits alone; false when the text is not one.
+bool parse_pid(const std::wstring& text, DWORD& out) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  out = static_cast<DWORD>(value);
+  return true;
+}
+
 std::wstring env(const wchar_t* name) {
   wchar_t value[256];
   const DWORD n = GetEnvironmentVariableW(name, value, 256);
@@ -32,23 +46,45 @@
 }
 
 struct Filter {
-  std::wstring key;    // IMAGENAME or USERNAME
+  std::wstring key;    // IMAGENAME, USERNAME or PID
+  std::wstring op;     // eq or ne; for PID also gt, lt, ge or le
   std::wstring value;
+  DWORD pid = 0;       // the value of a PID filter as a number
 };
 
-// "KEY eq value", or nothing when the filter is not of that form.
+// "KEY op value", or nothing when the filter is not of that form or its key
+// does not take the operator.
 bool parse_filter(const std::wstring& text, Filter& out) {
-  const size_t eq = text.find(L" eq ");
-  if (eq == std::wstring::npos) return false;
-  out.key = text.substr(0, eq);
-  out.value = text.substr(eq + 4);
-  return iequals(out.key, L"IMAGENAME") || iequals(out.key, L"USERNAME");
+  const size_t key_end = text.find(L' ');
+  if (key_end == std::wstring::npos) return false;
+  const size_t op_end = text.find(L' ', key_end + 1);
+  if (op_end == std::wstring::npos) return false;
+  out.key = text.substr(0, key_end);
+  out.op = text.substr(key_end + 1, op_end - key_end - 1);
+  out.value = text.substr(op_end + 1);
+  const bool equality = out.op == L"eq" || out.op == L"ne";
+  if (iequals(out.key, L"PID")) {
+    const bool ordering =
+        out.op == L"gt" || out.op == L"lt" || out.op == L"ge" || out.op == L"le";
+    return (equality || ordering) && parse_pid(out.value, out.pid);
+  }
+  return equality && (iequals(out.key, L"IMAGENAME") || iequals(out.key, L"USERNAME"));
 }
 
 // A user filter without a domain names the user alone.
 bool user_matches(const std::wstring& user, const std::wstring& wanted) {
   if (wanted.find(L'\\') != std::wstring::npos) return iequals(user, wanted);
   return iequals(user.substr(user.find(L'\\') + 1), wanted);
+}
+
+// op is one that parse_filter lets through for PID.
+bool pid_matches(DWORD pid, const std::wstring& op, DWORD wanted) {
+  if (op == L"eq") return pid == wanted;
+  if (op == L"ne") return pid != wanted;
+  if (op == L"gt") return pid > wanted;
+  if (op == L"lt") return pid < wanted;
+  if (op == L"ge") return pid >= wanted;
+  return pid <= wanted;
 }
 
 bool is_other_users(DWORD pid, const std::string& other_pids) {
@@ -61,6 +97,15 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Whether a process, which is user's, passes the filter.
+bool filter_matches(const Filter& filter, const qw::lab::ProcessEntry& process,
+                    const std::wstring& user) {
+  if (iequals(filter.key, L"PID")) return pid_matches(process.pid, filter.op, filter.pid);
+  const bool same = iequals(filter.key, L"IMAGENAME") ? iequals(process.image, filter.value)
+                                                      : user_matches(user, filter.value);
+  return same == (filter.op == L"eq");
 }
 
 }  // namespace
@@ -89,10 +134,7 @@
   for (const auto& e : qw::lab::process_snapshot()) {
     const std::wstring user = is_other_users(e.pid, other_pids) ? OTHER_USER : this_user;
     bool shown = true;
-    for (const Filter& f : filters) {
-      shown = shown && (iequals(f.key, L"IMAGENAME") ? iequals(e.image, f.value)
-                                                     : user_matches(user, f.value));
-    }
+    for (const Filter& f : filters) shown = shown && filter_matches(f, e, user);
     if (!shown) continue;
     rows += pad_right(qw::lab::to_utf8(e.image), 25) + " " + pad_left(std::to_string(e.pid), 8) +
             " Console                    1      1,024 K\r\n";
